While the player drags a stitch, the line looks the same whether or not letting go would close part of the wound. A line that joins two stitch points but misses the open part is even kept afterwards, looking just like a stitch that worked, without a cross. Please make the line's colour show this: black when the stitch closes a part, grey when it does not. It should follow the finger during the drag and settle at the release for lines that are kept. Which stitches are accepted, rejected or close the wound must not change.

During a drag, Update only moves the second point of the line with SetPosition. It knows the press position, the pointer position and the two stitch points, but it tells the player nothing about what a release would do. The answer comes in ReleaseLine and CrossingTest, when it is too late to aim better. The gap is widest for a line that joins two different points and misses the wound's edge collider: the loop in CrossingTest then finds no matching hit, midpoint stays as it was, CloseWoundPart is not called, and the line remains drawn with no sign that it did nothing.

Two questions decide whether a stitch closes something. ReleaseLine asks whether there is an end point that differs from the start point, and CrossingTest asks whether the line meets the edge collider of the current wound. The colour is only trustworthy if it asks the same questions, so I move each into a small helper that both the drag and the release use. JoinsTwoPoints holds the first and FindCrossing the second. The rejection condition keeps its meaning exactly: "startCollider == endCollider || !endCollider" is the negation of "to && from != to", and the part about line and canDraw stays in front of it.

FindCrossing returns a RaycastHit2D, whose collider is null when there is no crossing. That is the convention Physics2D::Linecast already follows, and the type converts explicitly to bool, so no separate flag or output parameter is needed. It must keep using LinecastAll and filter for the edge, because the nearest collider on the way may be something else in the scene. A wound without an edge collider gives an empty hit, which means grey during the drag and no closed part at the release, just as no part is closed in that case now.

I considered rejecting a missed line with the cross instead, but that would change which lines survive a release, and a colour gives the same information earlier. I also considered calling CrossingTest from the drag, which is wrong because it closes the wound part as soon as it finds a crossing. It also switches the boxes of the stitch points off and on. Doing that in each frame of a drag could disturb whatever tracks the pointer over those points, and it is unnecessary for the colour, since FindCrossing skips every collider except the edge.

Take a wound whose edge runs in world space from (-1, 0) to (1, 0), and a press at (0, 1) on one stitch point. With the finger at (0, 0.5) and endCollider still null, the present lines only move the free end; the new lines also colour it grey. At (0, -1), over a second point, the present lines again only move the end, while the new ones find the crossing at (0, 0) and turn the line black. Releasing there closes a part, as it does now.

Now take a line from (2, 1) to (2, -1) between two different points. It passes beside that edge, so FindCrossing returns an empty hit and the line is grey for the whole drag. At the release it is still kept and still closes nothing, but it stays grey instead of passing for a working stitch.

The press frame needs some care. down() is true in the frame the finger lands, so Update reaches the colouring right after BeginLine, when the pointer is still at startPos. I compare the two positions first, which avoids a cast of zero length if endCollider still holds a point from earlier. The release needs its own colouring as well, because down() is false in that frame and the finger may have moved since the last drag frame. CrossingTest therefore sets the lasting colour from the result it acts on. I use an opaque grey rather than a transparent black, so the effect does not depend on how lines are blended.

A test should pin down grey with no end point, black once a crossing line reaches a second point, and grey again when the finger leaves it and endCollider is cleared. It should also release a crossing line and a missing line, checking that the first is black and closes one part, and that the second is grey, still present and leaves wound unchanged. A release on the starting point should still remove the line and show the cross. The stitch points probably set startCollider and endCollider from their own scripts, so the colour may follow them one frame late; including held frames in the colouring covers that.

@@ -50,6 +50,30 @@
 }
 
 EdgeCollider2D* EdgeOf(GameObject* o) { return o ? o->GetComponent<EdgeCollider2D>() : nullptr; }
+
+// The line is black when it closes a part of the wound and grey when it does not.
+constexpr Color kClosingColor = Color::black();
+constexpr Color kMissingColor{0.6f, 0.6f, 0.6f};
+
+void TintLine(LineRenderer* line, bool closes) {
+  const Color color = closes ? kClosingColor : kMissingColor;
+  line->SetColors(color, color);
+}
+
+// False without an end point, and when the line ends on the point it started from.
+bool JoinsTwoPoints(const GameObject* from, const GameObject* to) { return to && from != to; }
+
+// Where the line meets the edge of the wound; a hit whose collider is null when it does not.
+RaycastHit2D FindCrossing(GameObject* wound, Vec3 from, Vec3 to) {
+  // A wound without an edge collider matches nothing, so no part is closed.
+  const EdgeCollider2D* edge = EdgeOf(wound);
+  if (!edge) return {};
+  // Only the open part of the wound counts: the line may pass over other
+  // colliders of the scene on its way.
+  for (const RaycastHit2D& hit : Physics2D::LinecastAll(from.xy(), to.xy()))
+    if (hit.collider == edge) return hit;
+  return {};
+}
 }  // namespace
 
 void MyDrawStitch::Start() {
@@ -73,7 +97,14 @@
   // drawLine must already be true when the press begins, and the release clears it, so it has to
   // be set again for each stitch.
   if (stroke_.began() && !line && drawLine) BeginLine();
-  if (stroke_.down() && line) line->SetPosition(1, At(mousePos, 0));
+  if (stroke_.down() && line) {
+    line->SetPosition(1, At(mousePos, 0));
+    // The release asks the same questions, so the colour tells its outcome in advance. In the
+    // frame of the press the line has no length yet and there is nothing to cast.
+    const bool closes = mousePos.xy() != startPos.xy() && JoinsTwoPoints(startCollider, endCollider) &&
+                        FindCrossing(wound, startPos, mousePos);
+    TintLine(line, closes);
+  }
   if (stroke_.ended() && drawLine) ReleaseLine();
 }
 
@@ -99,7 +130,7 @@
 void MyDrawStitch::ReleaseLine() {
   // A stitch needs two different points. A release with no end point, or on the point it started
   // from, removes the line and shows the cross.
-  if ((!line && !canDraw) || startCollider == endCollider || !endCollider) {
+  if ((!line && !canDraw) || !JoinsTwoPoints(startCollider, endCollider)) {
     if (line) Destroy(line->gameObject());
     line = nullptr;
     if (CrossAndTick* marks = CrossAndTick::_instance) marks->EnableCross();
@@ -122,21 +153,19 @@
   // The boxes of the two points lie at the ends of the line, so they are off during the cast and
   // on again after it.
   SetStitchPointsEnabled(false);
-  // Only the open part of the wound counts: the line may pass over other
-  // colliders of the scene on its way.
-  EdgeCollider2D* edge = EdgeOf(wound);
-  for (const RaycastHit2D& hit : Physics2D::LinecastAll(startPos.xy(), endPos.xy())) {
-    // A wound without an edge collider matches nothing, so no part is closed.
-    if (!edge || hit.collider != edge) continue;
-    Vec3 point{hit.point.x, hit.point.y, 0};
+  const RaycastHit2D crossing = FindCrossing(wound, startPos, endPos);
+  // The finger may have moved since the last frame of the drag, so the colour the line keeps
+  // comes from this test.
+  TintLine(line, static_cast<bool>(crossing));
+  if (crossing) {
+    Vec3 point{crossing.point.x, crossing.point.y, 0};
     auto* local = wound->GetComponent<GetLocalPoint>();
     // Either way the crossing ends up in the wound's local space, the same as startPoint and
     // endPoint, which SplitWound needs.
     midpoint = local ? local->getPoint(point) : wound->transform()->InverseTransformPoint(point);
+    // One stitch closes one part. After this the wound may be another object, and the crossing
+    // no longer belongs to it.
     CloseWoundPart();
-    // One stitch closes one part. After CloseWoundPart the wound may be another object, and edge
-    // no longer belongs to it.
-    break;
   }
   SetStitchPointsEnabled(true);
 }
